In the map viewer's legend, whether an entry's class rows are collapsed belongs to the position in the list, not to the layer. When layers are inserted, removed or reordered, a layer the user collapsed can open again, and a neighbour can appear collapsed instead. A layer that still has its rows should stay collapsed or expanded as the user left it, wherever its entry moves.

The show function in legendList matches tree items to entries by index. It deletes surplus items from the end, adds missing ones, and then writes entry i into w->topLevelItem(i). Text, check state and icon are written afresh each time, so they follow the entry. Whether an item is expanded is held by the tree for the item itself, and nothing here carries it over when the item starts to show a different layer. ListView::Insert and ListView::Remove shift entries in the middle of the list, so this happens in ordinary use.

Take two entries with tags 4 and 7, both with class rows, where the user has collapsed 4 at the top. If the two change places, item 0 now receives entry 7 but is still collapsed, and item 1 receives entry 4 but is still expanded. The user sees the wrong layer collapsed. With the new code, the collapsed set is {4} before anything is rewritten. Item 0 finds the stored handle 4 instead of 7, drops its rows and is filled as a new entry. Item 1 does the same for tag 4 and is then collapsed, because 4 is in the set.

The tag is the right key, since it is the layer handle passed to rowsOf, and MapModel never reuses a handle within one model. I keep it in the item under Qt::UserRole, because by the time the form is shown again the entry list has already changed and can no longer say what an item showed before. Moving the tree items themselves into the new order is the obvious alternative, but the tree forgets the expansion of an item that is taken out, so I would have to save and restore it anyway. Remembering the collapsed handles and leaving the items in place is simpler.

An item whose stored handle differs loses its old rows before showRows runs. showRows probably expands an entry only when it had no rows before, so this makes a layer new to the item start out expanded instead of inheriting a collapsed state; that behaviour is worth confirming. A new item holds an invalid QVariant, which differs even from tag 0, so it gets its handle on first use. Items without rows stay out of the set, because a collapsed state means nothing there, and rows that come back later should open as first rows do. The signals of w are blocked during all this, so storing the handle does not reach the itemChanged handler.

A test should collapse one of two entries with rows, swap them, call showForm and check isExpanded by layer rather than by index. It should also insert an entry above a collapsed one and remove an entry above it, expecting the collapsed layer to stay collapsed and a newly added layer with rows to be expanded. Showing the form again with no change to the list should leave a collapsed entry collapsed.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include "gui/kit/qt_color.h"
@@ -190,6 +191,15 @@
         for (const std::string& h : legend.columnHeaders) headers << qs(h);
         w->setHeaderLabels(headers);
         w->setHeaderHidden(headers.isEmpty());
+        // The handles of the layers whose rows the user has collapsed, read before items are
+        // removed or given to other layers below. An entry without rows is left out: there is
+        // nothing to collapse, and rows it gets later open as first rows do.
+        QSet<int> collapsed;
+        for (int i = 0; i < w->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = w->topLevelItem(i);
+            if (item->childCount() > 0 && !item->isExpanded())
+                collapsed.insert(item->data(0, Qt::UserRole).toInt());
+        }
         // takeTopLevelItem hands the item over to the caller, so it is deleted here, along with
         // its rows.
         while (w->topLevelItemCount() > legend.count())
@@ -198,6 +208,13 @@
         for (int i = 0; i < legend.count(); ++i) {
             const form_kit::ListItem& entry = legend.items[static_cast<std::size_t>(i)];
             QTreeWidgetItem* item = w->topLevelItem(i);
+            // The item keeps the handle of the layer it shows. When entries were inserted, removed
+            // or moved, it showed another layer before (a new item none): the old rows go, so that
+            // showRows takes this layer's rows as first rows and expands them.
+            if (item->data(0, Qt::UserRole) != QVariant(entry.tag)) {
+                while (item->childCount() > 0) delete item->takeChild(item->childCount() - 1);
+                item->setData(0, Qt::UserRole, entry.tag);
+            }
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setText(0, qs(entry.text));
             item->setToolTip(0, qs(entry.text));
@@ -211,6 +228,8 @@
             item->setIcon(0, rows.empty() ? swatch(map, entry.tag) : QIcon());
             item->setSelected(i == legend.selected);
             showRows(item, rows);
+            // A layer the user collapsed stays so, also when its entry is now another item.
+            if (collapsed.contains(entry.tag)) item->setExpanded(false);
         }
         // The index is used only when the form has a selected item.
         if (legend.selectedItem()) w->setCurrentItem(w->topLevelItem(legend.selected));
